The rendering benchmarks time one scene size, about 20 sprites, next to an empty frame. From that, nobody can tell how much of a frame is a fixed cost and how much each extra sprite adds. The undrawn frame is also measured without deliberately moving any sprites, so the cost of visibility when everything moves does not show. Please add measurements of scenes holding only sprites, at several counts up to a couple of thousand: drawn, undrawn with the sprites still, and undrawn with all of them moving. Existing benchmarks should keep their names and scenes.

The offscreen benchmarks answer one question at one size. BM_RenderDemoFrame and BM_RenderDemoHeadlessFrame both go through run with content set to true, and the scene that build makes in code always has 20 sprites, because the loop bound is the literal 20. BM_RenderEmptyFrame gives the other end, a frame with no content. Two points are not enough to separate a fixed cost from a cost per sprite, because the scene with content also holds a particle effect and a few world texts.

The undrawn case has a second gap. The opening comment calls it the headless frame that only runs visibility, but the sprites made in build are placed once, and nothing there moves them afterwards. SpriteRenderer reports that its bounds follow its transform, and the renderer's documentation says such a drawable is tested again only when something relevant changes. So for these sprites the undrawn frame mostly measures the case where the pass can skip them. A regression in the path that tests moved objects would hardly register.

What I want is a scene made of a camera and a chosen number of sprites, with nothing else in it, measured in three ways: drawn with the sprites still, undrawn with them still, and undrawn with all of them moving. The difference between the last two is the cost of moving the sprites plus testing them again. The drawn series shows how rasterising grows with the count.

The simplest route is to reuse the sprites the file already knows how to make. I split the sprite loop out of build into addSprites, which takes a count, and build calls it with 20 before adding the effect and the texts. The seed call moves along with the loop, so both users start the random stream at 1. The draws for the demo-like scene happen in the same order as before, so that scene is unchanged. A side benefit is that the 200-sprite scene begins with exactly the 20 sprites of the smallest one, so the series differ only by what is added.

I considered passing the count through the existing content path instead, but that path is meant to show the demo, and it probably prefers the demo scene file when that loads. A count would then be ignored without any sign. Giving RenderBench a second constructor parameter, with a default of 0, keeps RenderBench(content) meaning what it means now. The new runs pass false for content, so they get a bare camera and then their sprites.

For movement, moveSprites shifts every sprite by 0.01 units in x and reverses the direction on each call. A sprite at x = 1.00 goes to 0.99 on the first frame and back to about 1.00 on the second. Positions are drawn from -2.5 to 2.5 in x, and a camera at the default size sees about 2.81 units to either side, so the sprites remain in view and no visible or invisible calls get mixed into the numbers. The sprites are roots, so setting the local position is the cheapest write that still marks the transform as changed.

The move itself is inside the timed loop. Pausing the timer on every iteration would add an overhead that could swamp the 20-sprite case, and a game that moves its sprites pays for the writes anyway. The comment above the new runner says so, because a reader who compares the still and moving series should know what the difference contains.

The counts are 20, 200 and 2000. The first matches the sprite number of the scene in code, and each step is a factor of ten. The upper end stays below the 4096 changed objects that Transform is willing to list, so the moving series measures the listed path and not the overflow fallback. Each run also reports items processed as iterations times count: with 200 sprites, a thousand iterations count as 200000 items, which makes the throughput per sprite directly comparable between sizes.

There are a few edge cases. One drawn frame runs in the constructor after the sprites are added, so their start and their first visibility test fall outside the timing. If the platform does not start, the renderer pointer stays null and the new runner skips with the same message that the others use. The stored sprite pointers are safe because the scene owns the objects and nothing in these runs destroys them or loads another scene.

No unit test belongs here, but a run of the benchmark should list nine new entries, three counts for each of three benchmarks, with the existing names untouched. It is also worth checking by eye that the moving series costs more than the still one at 2000 sprites. If it does not, the moves are not reaching the visibility pass. The opening comment needs to mention the new series, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Rendering: one offscreen frame at 540 × 960 of a scene like the demo (20 sprites, a particle
 // effect, a few world texts), against an empty frame (clear and background only) and against
-// the same scene's headless frame that only runs visibility. Then the window's drawing path
+// the same scene's headless frame that only runs visibility. Then scenes of 20 to 2000 sprites
+// and nothing else, drawn, and not drawn with the sprites still or all moving, to tell the cost
+// of a sprite from the fixed cost of a frame. Then the window's drawing path
 // (shapes through SDL_RenderGeometry, as a GPU gets them) for the main menu and level 1, with
 // the draw calls and vertices SDL is given per frame.
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "game_engine.h"
@@ -30,8 +33,11 @@
   Engine engine;
   Renderer* renderer = nullptr;
   std::string source = "code";
+  std::vector<SceneObject*> sprites;  // those made by addSprites(), owned by the scene
+  float shift = 0.01f;                // the last step of moveSprites(), world units
 
-  explicit RenderBench(bool content) {
+  // With `content`, the demo scene; without it a camera alone, or with `spriteCount` sprites.
+  explicit RenderBench(bool content, int spriteCount = 0) {
     Log::setEcho(false);
     PlatformConfig config;
     config.headless = true;
@@ -49,13 +55,19 @@
     SceneObject& cam = engine.scene().createObject("Camera");
     cam.addComponent<Camera>();
     if (content) build();
+    if (spriteCount > 0) {
+      addSprites(spriteCount);
+      engine.frame(true);  // started, and tested for visibility once
+    }
   }
 
-  void build() {
+  // Sprites of every kind at random places in the view. The stream is seeded here, so a larger
+  // scene begins with the sprites of a smaller one.
+  void addSprites(int count) {
     Random::seed(1);
     const SpriteShape shapes[] = {SpriteShape::Box, SpriteShape::Circle, SpriteShape::Triangle, SpriteShape::RoundedBox,
                                   SpriteShape::Capsule};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       SceneObject& o = engine.scene().createObject("Shape" + std::to_string(i));
       o.transform().setPosition({Random::range(-2.5f, 2.5f), Random::range(-4.5f, 4.5f), 0});
       o.transform().setEulerAngles({0, 0, Random::range(0.0f, 360.0f)});
@@ -64,7 +76,22 @@
       s.size = {Random::range(0.4f, 1.6f), Random::range(0.4f, 1.6f)};
       s.color = Color(Random::value(), Random::value(), Random::value());
       if (i % 3 == 0) s.outlineWidth = 0.05f;
+      sprites.push_back(&o);
     }
+  }
+
+  // Moves every sprite a little, to and fro from call to call, so that all stay in view.
+  void moveSprites() {
+    shift = -shift;
+    for (SceneObject* o : sprites) {
+      const auto p = o->transform().localPosition();
+      o->transform().setLocalPosition({p.x + shift, p.y, p.z});
+    }
+  }
+
+  // The demo's kind of scene: 20 sprites, a particle effect and a few world texts.
+  void build() {
+    addSprites(20);
     SceneObject& fx = engine.scene().createObject("Sparks");
     auto& ps = fx.addComponent<ParticleSystem>();
     ps.count = 30;
@@ -96,6 +123,26 @@
 void BM_RenderEmptyFrame(benchmark::State& state) { run(state, false, true); }
 void BM_RenderDemoFrame(benchmark::State& state) { run(state, true, true); }
 void BM_RenderDemoHeadlessFrame(benchmark::State& state) { run(state, true, false); }
+
+// Frames of a scene of state.range(0) sprites alone. With `moving`, every sprite is moved before
+// each frame; the time includes those moves.
+void runSprites(benchmark::State& state, bool draw, bool moving) {
+  const int count = static_cast<int>(state.range(0));
+  RenderBench b(false, count);
+  if (!b.renderer) {
+    state.SkipWithError("the platform did not start");
+    return;
+  }
+  for (auto _ : state) {
+    if (moving) b.moveSprites();
+    b.engine.frame(draw);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SpritesDrawnFrame(benchmark::State& state) { runSprites(state, true, false); }
+void BM_SpritesStillFrame(benchmark::State& state) { runSprites(state, false, false); }
+void BM_SpritesMovingFrame(benchmark::State& state) { runSprites(state, false, true); }
 
 // A window on SDL's offscreen video driver: the renderer takes the window path (a target
 // texture, geometry batched into SDL_RenderGeometry calls), drawn by SDL's software renderer
@@ -129,3 +176,6 @@
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderDemoHeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesDrawnFrame)->ArgName("sprites")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesStillFrame)->ArgName("sprites")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesMovingFrame)->ArgName("sprites")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
